In the StepTorque model, each variable's position is written twice: once as its row in a name table, and again as a bare number in the macro that reads or writes it. Bare numbers also appear in the equation rows, the held values and the step relation. If two rows trade places, the row count stays right, but values are reported under the wrong names. Please make each variable's position come from one place, with the variable counts following from it. Names, ids, table order, counts and computed results must stay exactly as they are today.

The module keeps its variables in plain arrays of the record, and two things decide what a slot means. The name tables decide it by row position, so the third row of `algvars_names`, `spring1.phi_rel`, describes `algebraics[2]`. The access macros decide it again with a literal, as in `#define spring1_phi_rel (kvc::localData->algebraics[2])`. Nothing connects the two except a comment saying that the indices must agree.

The same numbers also appear elsewhere. `equation_info` refers to `algvars_names[3]` and `derivative_names[1]`, `initialFunction` reports `state_names[1]` for `inertia1_w`, and `kHeldReals` is `{7, 8}` with a comment explaining which variables those are. A reader has to count table rows to check any of them, and whoever reorders a table has to find them all.

The program does have a check on the tables: it compares the number of rows in each table with the matching count in the model definition. That catches a missing row, but it cannot catch a wrong order. Order is the more dangerous mistake here, because it leaves the count intact and still compiles.

Take the rows `spring1.phi_rel` and `fixed1.flange_b.tau`, which are rows 2 and 3 today. Suppose someone swaps them in the table only. `algvars_names` still has 19 rows, so the count matches. With `fixed1_phi0` = 0, `inertia1_phi` = 0.1, `spring1_phi_rel0` = 0 and `spring1_c` = 100, the equations still write -0.1 to `algebraics[2]` and 10 to `algebraics[3]`. The table now labels -0.1 as the housing torque and 10 as the spring angle.

My solution is one ordered list per kind of variable: states, algebraics, Real parameters and Integer parameters. Each entry holds the id, a slot constant, the qualified name and the library declaration. The slot constants are generated from the list as an enum, and the name-table rows are generated from the same list. If the two `spring1`/`fixed1` entries are swapped there, `kSpring1PhiRel` becomes 3 and `kFixed1FlangeBTau` becomes 2. The macros follow, and -0.1 is still stored under the spring angle's name.

For the entries in their present order, nothing moves. `kSpring1PhiRel` is 2, so the macro still reaches `algebraics[2]`, and the row at index 2 still carries id 1006 and the name `spring1.phi_rel`. `kTorque1BearingPhi` and `kTorque1BearingTau` are 7 and 8, so `kHeldReals` holds the same two values as before.

I considered keeping the tables as they are, writing an enum beside them and comparing names at compile time. That still leaves two orders to maintain, plus the code that compares them. The runtime's own `KVC_MODEL_TABLES` already uses a macro that takes another macro as its parameter, so a list of this form is familiar in this program, and it makes a mismatch between slot and row impossible instead of merely detected.

The derivative table does not need a list of its own. Its entry i has to name the derivative of state i, so I generate it from the state list, joining `"der("`, the name and `")"` as adjacent string literals. The ids come out right as well: the states have 1000 and 1001, there are two states, and adding that count gives 1002 and 1003, which are the ids the derivative rows carry now.

I keep the other ids as literals in the lists instead of calculating them from a base. They are identifiers, not positions, and computing them would renumber variables whenever an entry is inserted. The equation rows have literal ids from 1035 on, and a computed variable id could run into them.

Each enum ends with a count, and `makeModel` can take `nStates`, `nAlgebraic`, `nParameters` and `nIntParameters` from those counts, giving 2, 19, 10 and 2 as now. The table check remains useful, because the hand-written attribute and start-value byte tables are compared with sums of these counts. A new list entry without its bytes should therefore still stop the build. `nEquations` and `nInitialResiduals` stay literal, since no list determines them.

The zero crossing has the same weakness on a smaller scale. Index 0 is written in `stepTorque`, in `handleZeroCrossing` and in `zeroCrossings`, and a comment asks for all three to change together. A named relation index, `kBeforeStepStart`, ties them together, and its enum also supplies `nZeroCrossings`, which is still 1. `handleZeroCrossing(0)` still saves `torque1_tau`, and a call with an index such as 7 still does nothing.

There are a few language details to get right. The enums are unscoped with `sim_int` as the underlying type, so their constants work directly as array subscripts, as arguments to `Ev::rel` and as initialisers of the `sim_int` array `kHeldReals`. The slot names must be unique across all four lists, because they share one unnamed namespace. They must also differ from the access macros, which the `k` prefix ensures. `row` is constexpr, so the generated tables are still constant-initialised.

The access macros themselves remain, because one macro cannot define another. Someone could still pair a macro with the wrong constant, but `inertia1_J` beside `kInertia1J` makes that easy to see, where a bare 3 does not. `inertia1.a_start` and the two bearing variables get slot constants without access macros, as no equation touches them. The comments that speak of matching positions, of skipped numbers and of hand-matched counts have to be rewritten, or they would describe a rule that no longer exists.

A test should pin the visible contents of the tables: the ids 1000 to 1034 in order, `der(inertia1.w)` as the second derivative row, `spring1.phi_rel` at index 2, `inertia1.a_start` at parameter index 6, and held values 7 and 8. It should also check that looking up the address of `algebraics[2]` gives `spring1.phi_rel`, and that crossing 0 saves the torque while other indices do not. These expectations hold both before and after the rewrite, which is the point: the behaviour stays the same.

@@ -20,60 +20,92 @@
 const sim_int measure_time_flag = KVC_MEASURE_TIME_FLAG;
 const char* _kvc_force_solver = nullptr;
 
+// ---- Slots ------------------------------------------------------------------------
+// One list for each kind of variable, with X(id, slot, name, declaration) per variable. The order
+// of a list is the order of the record's array: the slot constants, the counts and the name-table
+// rows are all generated from it. To move or add a variable, change its list.
+#define STEP_TORQUE_STATES(X)                        \
+  X(1000, kInertia1Phi, "inertia1.phi", kInertiaPhi) \
+  X(1001, kInertia1W, "inertia1.w", kInertiaW)
+#define STEP_TORQUE_ALGEBRAICS(X)                                    \
+  X(1004, kTorque1Tau, "torque1.tau", kTorqueTau)                    \
+  X(1005, kInertia1A, "inertia1.a", kInertiaA)                       \
+  X(1006, kSpring1PhiRel, "spring1.phi_rel", kCompliantPhiRel)       \
+  X(1007, kFixed1FlangeBTau, "fixed1.flange_b.tau", kFlangeBTau)     \
+  X(1008, kStep1Y, "step1.y", kSignalY)                              \
+  X(1009, kTorque1FlangeBPhi, "torque1.flange_b.phi", kFlangeBPhi)   \
+  X(1010, kTorque1FlangeBTau, "torque1.flange_b.tau", kFlangeBTau)   \
+  X(1011, kTorque1BearingPhi, "torque1.bearing.phi", kFlangeAPhi)    \
+  X(1012, kTorque1BearingTau, "torque1.bearing.tau", kFlangeATau)    \
+  X(1013, kInertia1FlangeAPhi, "inertia1.flange_a.phi", kFlangeAPhi) \
+  X(1014, kInertia1FlangeATau, "inertia1.flange_a.tau", kFlangeATau) \
+  X(1015, kInertia1FlangeBPhi, "inertia1.flange_b.phi", kFlangeBPhi) \
+  X(1016, kInertia1FlangeBTau, "inertia1.flange_b.tau", kFlangeBTau) \
+  X(1017, kSpring1Tau, "spring1.tau", kCompliantTau)                 \
+  X(1018, kSpring1FlangeAPhi, "spring1.flange_a.phi", kFlangeAPhi)   \
+  X(1019, kSpring1FlangeATau, "spring1.flange_a.tau", kFlangeATau)   \
+  X(1020, kSpring1FlangeBPhi, "spring1.flange_b.phi", kFlangeBPhi)   \
+  X(1021, kSpring1FlangeBTau, "spring1.flange_b.tau", kFlangeBTau)   \
+  X(1022, kFixed1FlangeBPhi, "fixed1.flange_b.phi", kFlangeBPhi)
+#define STEP_TORQUE_PARAMETERS(X)                                    \
+  X(1023, kStep1Offset, "step1.offset", kStepOffset)                 \
+  X(1024, kStep1StartTime, "step1.startTime", kStepStartTime)        \
+  X(1025, kStep1Height, "step1.height", kStepHeight)                 \
+  X(1026, kInertia1J, "inertia1.J", kInertiaJ)                       \
+  X(1027, kInertia1PhiStart, "inertia1.phi_start", kInertiaPhiStart) \
+  X(1028, kInertia1WStart, "inertia1.w_start", kInertiaWStart)       \
+  X(1029, kInertia1AStart, "inertia1.a_start", kInertiaAStart)       \
+  X(1030, kSpring1C, "spring1.c", kSpringC)                          \
+  X(1031, kSpring1PhiRel0, "spring1.phi_rel0", kSpringPhiRel0)       \
+  X(1032, kFixed1Phi0, "fixed1.phi0", kFixedPhi0)
+#define STEP_TORQUE_INT_PARAMETERS(X)                               \
+  X(1033, kInertia1InitType, "inertia1.initType", kInertiaInitType) \
+  X(1034, kInertia1StateSelection, "inertia1.stateSelection", kInertiaStateSelection)
+
+namespace {
+
+// The slot constants count from 0 in list order; the last one of each enum is the count.
+#define STEP_TORQUE_SLOT(id, slot, name, decl) slot,
+enum StateSlot : sim_int { STEP_TORQUE_STATES(STEP_TORQUE_SLOT) kStateCount };
+enum AlgebraicSlot : sim_int { STEP_TORQUE_ALGEBRAICS(STEP_TORQUE_SLOT) kAlgebraicCount };
+enum ParameterSlot : sim_int { STEP_TORQUE_PARAMETERS(STEP_TORQUE_SLOT) kParameterCount };
+enum IntParameterSlot : sim_int { STEP_TORQUE_INT_PARAMETERS(STEP_TORQUE_SLOT) kIntParameterCount };
+#undef STEP_TORQUE_SLOT
+
+// Indices of the zero-crossing relations.
+enum RelationIndex : sim_int { kBeforeStepStart, kRelationCount };
+
+}  // namespace
+
 // ---- Name tables ------------------------------------------------------------------
+// The derivative rows are numbered right after the state rows.
+#define STEP_TORQUE_ROW(id, slot, name, decl) row(id, name, kvc::rot::decl),
+#define STEP_TORQUE_DERIVATIVE_ROW(id, slot, name, decl) \
+  row(id + kStateCount, "der(" name ")", kvc::rot::decl),
+
 const kvc_varInfo state_names[] = {
-    row(1000, "inertia1.phi", kvc::rot::kInertiaPhi),
-    row(1001, "inertia1.w", kvc::rot::kInertiaW),
-};
-// Entry i names the derivative of state_names[i], so both tables keep the same order, and
-// equation_info points into this table by that index.
+    STEP_TORQUE_STATES(STEP_TORQUE_ROW)
+};
+// Entry i names the derivative of state_names[i]: both tables come from the list of states, and
+// a state's slot constant indexes either one.
 const kvc_varInfo derivative_names[] = {
-    row(1002, "der(inertia1.phi)", kvc::rot::kInertiaPhi),
-    row(1003, "der(inertia1.w)", kvc::rot::kInertiaW),
-};
-// A row's position is its slot index in localData->algebraics as used by the macros below; for
-// example, row 2 (spring1.phi_rel) is algebraics[2]. Rows 7 and 8 have no macro and are the slots
-// listed in kHeldReals. The 19 rows match nAlgebraic.
+    STEP_TORQUE_STATES(STEP_TORQUE_DERIVATIVE_ROW)
+};
+// A row's position is the variable's slot in localData->algebraics; for example, spring1.phi_rel
+// is row kSpring1PhiRel and algebraics[kSpring1PhiRel].
 const kvc_varInfo algvars_names[] = {
-    row(1004, "torque1.tau", kvc::rot::kTorqueTau),
-    row(1005, "inertia1.a", kvc::rot::kInertiaA),
-    row(1006, "spring1.phi_rel", kvc::rot::kCompliantPhiRel),
-    row(1007, "fixed1.flange_b.tau", kvc::rot::kFlangeBTau),
-    row(1008, "step1.y", kvc::rot::kSignalY),
-    row(1009, "torque1.flange_b.phi", kvc::rot::kFlangeBPhi),
-    row(1010, "torque1.flange_b.tau", kvc::rot::kFlangeBTau),
-    row(1011, "torque1.bearing.phi", kvc::rot::kFlangeAPhi),
-    row(1012, "torque1.bearing.tau", kvc::rot::kFlangeATau),
-    row(1013, "inertia1.flange_a.phi", kvc::rot::kFlangeAPhi),
-    row(1014, "inertia1.flange_a.tau", kvc::rot::kFlangeATau),
-    row(1015, "inertia1.flange_b.phi", kvc::rot::kFlangeBPhi),
-    row(1016, "inertia1.flange_b.tau", kvc::rot::kFlangeBTau),
-    row(1017, "spring1.tau", kvc::rot::kCompliantTau),
-    row(1018, "spring1.flange_a.phi", kvc::rot::kFlangeAPhi),
-    row(1019, "spring1.flange_a.tau", kvc::rot::kFlangeATau),
-    row(1020, "spring1.flange_b.phi", kvc::rot::kFlangeBPhi),
-    row(1021, "spring1.flange_b.tau", kvc::rot::kFlangeBTau),
-    row(1022, "fixed1.flange_b.phi", kvc::rot::kFlangeBPhi),
-};
-// A row's position is its parameters[] index. Entry 6, inertia1.a_start, has no macro and nothing
-// here reads it. The ten rows match nParameters.
+    STEP_TORQUE_ALGEBRAICS(STEP_TORQUE_ROW)
+};
+// A row's position is the variable's slot in localData->parameters.
 const kvc_varInfo param_names[] = {
-    row(1023, "step1.offset", kvc::rot::kStepOffset),
-    row(1024, "step1.startTime", kvc::rot::kStepStartTime),
-    row(1025, "step1.height", kvc::rot::kStepHeight),
-    row(1026, "inertia1.J", kvc::rot::kInertiaJ),
-    row(1027, "inertia1.phi_start", kvc::rot::kInertiaPhiStart),
-    row(1028, "inertia1.w_start", kvc::rot::kInertiaWStart),
-    row(1029, "inertia1.a_start", kvc::rot::kInertiaAStart),
-    row(1030, "spring1.c", kvc::rot::kSpringC),
-    row(1031, "spring1.phi_rel0", kvc::rot::kSpringPhiRel0),
-    row(1032, "fixed1.phi0", kvc::rot::kFixedPhi0),
-};
-// These two Integer parameters match nIntParameters = 2; no equation here reads them.
+    STEP_TORQUE_PARAMETERS(STEP_TORQUE_ROW)
+};
+// No equation here reads the Integer parameters.
 const kvc_varInfo int_param_names[] = {
-    row(1033, "inertia1.initType", kvc::rot::kInertiaInitType),
-    row(1034, "inertia1.stateSelection", kvc::rot::kInertiaStateSelection),
-};
+    STEP_TORQUE_INT_PARAMETERS(STEP_TORQUE_ROW)
+};
+#undef STEP_TORQUE_DERIVATIVE_ROW
+#undef STEP_TORQUE_ROW
 // Each empty category keeps one placeholder entry so its array is never empty; the matching counts
 // set in makeModel are 0.
 const kvc_varInfo int_alg_names[] = {KVC_PLACEHOLDER_VAR};
@@ -90,17 +122,17 @@
 // spring1.phi_rel, fixed1.flange_b.tau, torque1.tau, inertia1.a, der(inertia1.w).
 const kvc_equationInfo equation_info[] = {
     kvc::rot::algorithmRow(1035, "SES_ALGORITHM 0"),
-    kvc::rot::assignRow(1036, "SES_SIMPLE_ASSIGN 1", derivative_names[0]),
+    kvc::rot::assignRow(1036, "SES_SIMPLE_ASSIGN 1", derivative_names[kInertia1Phi]),
     kvc::rot::algorithmRow(1037, "SES_ALGORITHM 2"),
-    kvc::rot::assignRow(1038, "SES_SIMPLE_ASSIGN 3", algvars_names[2]),
+    kvc::rot::assignRow(1038, "SES_SIMPLE_ASSIGN 3", algvars_names[kSpring1PhiRel]),
     kvc::rot::algorithmRow(1039, "SES_ALGORITHM 4"),
-    kvc::rot::assignRow(1040, "SES_SIMPLE_ASSIGN 5", algvars_names[3]),
+    kvc::rot::assignRow(1040, "SES_SIMPLE_ASSIGN 5", algvars_names[kFixed1FlangeBTau]),
     kvc::rot::algorithmRow(1041, "SES_ALGORITHM 6"),
-    kvc::rot::assignRow(1042, "SES_SIMPLE_ASSIGN 7", algvars_names[0]),
+    kvc::rot::assignRow(1042, "SES_SIMPLE_ASSIGN 7", algvars_names[kTorque1Tau]),
     kvc::rot::algorithmRow(1043, "SES_ALGORITHM 8"),
-    kvc::rot::assignRow(1044, "SES_SIMPLE_ASSIGN 9", algvars_names[1]),
+    kvc::rot::assignRow(1044, "SES_SIMPLE_ASSIGN 9", algvars_names[kInertia1A]),
     kvc::rot::algorithmRow(1045, "SES_ALGORITHM 10"),
-    kvc::rot::assignRow(1046, "SES_SIMPLE_ASSIGN 11", derivative_names[1]),
+    kvc::rot::assignRow(1046, "SES_SIMPLE_ASSIGN 11", derivative_names[kInertia1W]),
 };
 // This single entry is never read, since nProfileBlocks is 0.
 const sim_int kvc_equationInfo_reverse_prof_index[] = {0};
@@ -128,38 +160,38 @@
 // Slots of the record, always reached through localData (the runtime swaps
 // the array pointers while it evaluates at stored points and residuals).
 #define kvc_time (kvc::localData->timeValue)
-// These indices must agree with the row positions in the name tables; algebraics 7 and 8 and
-// parameters[6] are skipped because no equation here touches them.
-#define inertia1_phi (kvc::localData->states[0])
-#define inertia1_w (kvc::localData->states[1])
-#define der_inertia1_phi (kvc::localData->statesDerivatives[0])
-#define der_inertia1_w (kvc::localData->statesDerivatives[1])
-#define torque1_tau (kvc::localData->algebraics[0])
-#define inertia1_a (kvc::localData->algebraics[1])
-#define spring1_phi_rel (kvc::localData->algebraics[2])
-#define fixed1_flange_b_tau (kvc::localData->algebraics[3])
-#define step1_y (kvc::localData->algebraics[4])
-#define torque1_flange_b_phi (kvc::localData->algebraics[5])
-#define torque1_flange_b_tau (kvc::localData->algebraics[6])
-#define inertia1_flange_a_phi (kvc::localData->algebraics[9])
-#define inertia1_flange_a_tau (kvc::localData->algebraics[10])
-#define inertia1_flange_b_phi (kvc::localData->algebraics[11])
-#define inertia1_flange_b_tau (kvc::localData->algebraics[12])
-#define spring1_tau (kvc::localData->algebraics[13])
-#define spring1_flange_a_phi (kvc::localData->algebraics[14])
-#define spring1_flange_a_tau (kvc::localData->algebraics[15])
-#define spring1_flange_b_phi (kvc::localData->algebraics[16])
-#define spring1_flange_b_tau (kvc::localData->algebraics[17])
-#define fixed1_flange_b_phi (kvc::localData->algebraics[18])
-#define step1_offset (kvc::localData->parameters[0])
-#define step1_startTime (kvc::localData->parameters[1])
-#define step1_height (kvc::localData->parameters[2])
-#define inertia1_J (kvc::localData->parameters[3])
-#define inertia1_phi_start (kvc::localData->parameters[4])
-#define inertia1_w_start (kvc::localData->parameters[5])
-#define spring1_c (kvc::localData->parameters[7])
-#define spring1_phi_rel0 (kvc::localData->parameters[8])
-#define fixed1_phi0 (kvc::localData->parameters[9])
+// The slot constants come from the same lists as the name tables. torque1.bearing.phi,
+// torque1.bearing.tau and inertia1.a_start have no macro because no equation here touches them.
+#define inertia1_phi (kvc::localData->states[kInertia1Phi])
+#define inertia1_w (kvc::localData->states[kInertia1W])
+#define der_inertia1_phi (kvc::localData->statesDerivatives[kInertia1Phi])
+#define der_inertia1_w (kvc::localData->statesDerivatives[kInertia1W])
+#define torque1_tau (kvc::localData->algebraics[kTorque1Tau])
+#define inertia1_a (kvc::localData->algebraics[kInertia1A])
+#define spring1_phi_rel (kvc::localData->algebraics[kSpring1PhiRel])
+#define fixed1_flange_b_tau (kvc::localData->algebraics[kFixed1FlangeBTau])
+#define step1_y (kvc::localData->algebraics[kStep1Y])
+#define torque1_flange_b_phi (kvc::localData->algebraics[kTorque1FlangeBPhi])
+#define torque1_flange_b_tau (kvc::localData->algebraics[kTorque1FlangeBTau])
+#define inertia1_flange_a_phi (kvc::localData->algebraics[kInertia1FlangeAPhi])
+#define inertia1_flange_a_tau (kvc::localData->algebraics[kInertia1FlangeATau])
+#define inertia1_flange_b_phi (kvc::localData->algebraics[kInertia1FlangeBPhi])
+#define inertia1_flange_b_tau (kvc::localData->algebraics[kInertia1FlangeBTau])
+#define spring1_tau (kvc::localData->algebraics[kSpring1Tau])
+#define spring1_flange_a_phi (kvc::localData->algebraics[kSpring1FlangeAPhi])
+#define spring1_flange_a_tau (kvc::localData->algebraics[kSpring1FlangeATau])
+#define spring1_flange_b_phi (kvc::localData->algebraics[kSpring1FlangeBPhi])
+#define spring1_flange_b_tau (kvc::localData->algebraics[kSpring1FlangeBTau])
+#define fixed1_flange_b_phi (kvc::localData->algebraics[kFixed1FlangeBPhi])
+#define step1_offset (kvc::localData->parameters[kStep1Offset])
+#define step1_startTime (kvc::localData->parameters[kStep1StartTime])
+#define step1_height (kvc::localData->parameters[kStep1Height])
+#define inertia1_J (kvc::localData->parameters[kInertia1J])
+#define inertia1_phi_start (kvc::localData->parameters[kInertia1PhiStart])
+#define inertia1_w_start (kvc::localData->parameters[kInertia1WStart])
+#define spring1_c (kvc::localData->parameters[kSpring1C])
+#define spring1_phi_rel0 (kvc::localData->parameters[kSpring1PhiRel0])
+#define fixed1_phi0 (kvc::localData->parameters[kFixed1Phi0])
 
 namespace {
 
@@ -169,9 +201,9 @@
 // The step value with relation 0 in the flavour of Ev.
 template <class Ev>
 double stepTorque() {
-  // Relation index 0 is the one zeroCrossings fills as F[0] and handleZeroCrossing tests for, so
-  // all three must change together; the operands are passed as a function, not as values.
-  const bool before = Ev::rel(0, kvc::LT, beforeStepStart);
+  // kBeforeStepStart is also the index zeroCrossings fills and handleZeroCrossing tests for; the
+  // operands are passed as a function, not as values.
+  const bool before = Ev::rel(kBeforeStepStart, kvc::LT, beforeStepStart);
   // The torque is built from the relation result, not from a fresh comparison of time, so it
   // follows whatever value relation 0 reports for the chosen Ev.
   return kvc::rot::stepValue(before, step1_offset, step1_height);
@@ -221,23 +253,23 @@
   inertia1_flange_a_phi = inertia1_phi;
 }
 
-// Zero crossing 0 is the only one (nZeroCrossings = 1); save is applied to torque1_tau, the value
-// the step relation switches.
+// kBeforeStepStart is the only zero crossing; save is applied to torque1_tau, the value the step
+// relation switches.
 void handleZeroCrossing(sim_int i) {
-  if (i == 0) save(torque1_tau);
-}
-
-// Fills F[0] from the same time < startTime comparison as relation 0; the int argument is not
-// read.
-void zeroCrossings(double* F, int) { F[0] = Less(kvc_time, step1_startTime); }
+  if (i == kBeforeStepStart) save(torque1_tau);
+}
+
+// Fills the entry of kBeforeStepStart from the same time < startTime comparison as the relation;
+// the int argument is not read.
+void zeroCrossings(double* F, int) { F[kBeforeStepStart] = Less(kvc_time, step1_startTime); }
 
 // Sets only the two states from their start parameters and reports them; the algebraics are left
 // to initialResidual. Always returns 0.
 int initialFunction() {
   inertia1_w = inertia1_w_start;
   inertia1_phi = inertia1_phi_start;
-  kvc::rot::reportStart(state_names[1], inertia1_w);
-  kvc::rot::reportStart(state_names[0], inertia1_phi);
+  kvc::rot::reportStart(state_names[kInertia1W], inertia1_w);
+  kvc::rot::reportStart(state_names[kInertia1Phi], inertia1_phi);
   return 0;
 }
 
@@ -271,33 +303,32 @@
 
 // What a step of the explicit methods leaves alone: the fixed bearing of
 // torque1 (angle and torque stay at their start values).
-constexpr sim_int kHeldReals[] = {7, 8};
-// Indices 7 and 8 are torque1.bearing.phi and torque1.bearing.tau. The count 2 must match the
-// length of kHeldReals, and the other two lists are empty.
+constexpr sim_int kHeldReals[] = {kTorque1BearingPhi, kTorque1BearingTau};
+// The count 2 must match the length of kHeldReals, and the other two lists are empty.
 constexpr kvc_heldValues kHeldValues{kHeldReals, 2, nullptr, 0, nullptr, 0};
 
-// Every count must match the tables above: 2 states, 19 algebraics, 10 Real and 2 Integer
-// parameters, 12 equation rows, 21 residuals and 1 zero crossing. Hooks not assigned keep the
-// value m{} gave them.
+// The counts of states, algebraics, parameters and zero crossings come from the slot and relation
+// enums. The 12 equation rows and 21 residuals are counted by hand and must match equation_info
+// and initialResidual. Hooks not assigned keep the value m{} gave them.
 constexpr kvc_model_definition makeModel() {
   kvc_model_definition m{};
   m.heldValues = &kHeldValues;
   m.assertSource = "TestModels.RotationalModels.SpringInertia.StepTorque";
-  m.nStates = 2;
-  m.nAlgebraic = 19;
-  m.nParameters = 10;
+  m.nStates = kStateCount;
+  m.nAlgebraic = kAlgebraicCount;
+  m.nParameters = kParameterCount;
   m.nInputVars = 0;
   m.nOutputVars = 0;
   m.nFunctions = 0;
   m.nEquations = 12;
   m.nProfileBlocks = 0;
-  m.nZeroCrossings = 1;
+  m.nZeroCrossings = kRelationCount;
   m.nJacobianVars = 0;
   m.nInitialResiduals = 21;
   m.nHelpVars = 0;
   m.nRawSamples = 0;
   m.nIntAlgebraic = 0;
-  m.nIntParameters = 2;
+  m.nIntParameters = kIntParameterCount;
   m.nBoolAlgebraic = 0;
   m.nBoolParameters = 0;
   m.nStringAlgebraic = 0;
